The resource-version fuzz harness merges the input's header into a file of the client's own, then compares only the region, site and server version. A merge that lost or altered the client's own product versions would pass, and so would one that left the old currency in place. Please have the harness also require that the client's versions survive the merge, and that a non-empty currency in the input reads back from the merged file. The same header and versions should hold after the client saves over the merged file. Those versions decide what the client treats as current.

The merge half of this harness writes `kLocal` to `g_local`, loads it into `local`, calls `MergeHeader` with the input's list and reloads the file into `merged`. Its checks then look at what came from the list: the opening comment names the region, site and server version. Nothing looks at what was in the client's file before the merge. If `MergeHeader` rewrote the file and dropped the `resource` element, those checks would still pass.

The currency is a similar gap. `MergeHeader` is documented to copy the root attributes, `catalog`, `currency` and `region`, and `kLocal` carries `USD`, which gives a wrong merge something to leave behind. `CResVersionStore` has getters for the region, the site and the server version but none for the currency, which probably explains why it was passed over.

Take an input whose root holds a `catalog` with `serverversion="7"` and `site="x"`, and a `currency` of `EUR`. Today the harness is satisfied once `merged` reports 7 and `x`, even if the file still says `USD` or product 10 is gone. With the new checks, a leftover `USD` aborts under the label "the currency", and a missing product aborts under "a version of the client's own". If the input has no `currency`, that comparison is skipped, but the client's versions are still compared.

For the versions, I walk `local` before the merge and compare the walk of `merged` with that result. Comparing against what the store itself read is better than writing the expected tuples out by hand, because it doesn't depend on how absent attributes such as the picture version are reported. The weakness is that two empty walks would also be equal, so I first require the walk of `local` to hold two entries. I add a second product to `kLocal` for this. Product 10 has version 1 against server version 2, so it is out of date. Product 20 has 5 against 5, so it is current, because `IsCurrent` accepts a version that is not below the server's. The fixture then covers both answers, and a merge that kept only the first product would show.

For the currency, I read the file through `CXmlDoc`, which the harness already uses for the input. Adding a getter to the store just for a test would widen an interface that the client doesn't need widened. The helper takes the first `currency` child on both sides and compares the texts. It returns early when the input has no such child or its text is empty. The header doesn't say what a merge does with an empty currency, and an empty element has no text to read back, so asserting anything there would be a guess.

The header's comment also mentions root attributes, but it doesn't say whether that means every attribute or a fixed few, so I leave them out of the new checks. An expectation I can't derive from the contract could abort on a correct program. Whether `MergeHeader` treats the currency text exactly as it treats the region is worth confirming in its source, though the documented behaviour says it copies both.

The save after the merge belongs in the same place. `Save` writes the maps into the kept file's `product` elements, so it should leave the merged header alone. I call it on `merged`, reload into `saved`, and require the same server version, region, site, client versions and currency. If `Save` returns anything but 1, I skip these checks, because the harness has no contract to hold a failed save to. The labels for this stage end in "after a save", so a crash says which step lost the value.

The opening comment has to change too, since its list of what must read back would otherwise be incomplete. A useful seed for the corpus is a list with a currency other than `USD` and products of its own: it makes the currency check meaningful and shows that the list's products don't leak into the client's file. No production code needs to change.

@@ -2,7 +2,8 @@
 // the print service sent: the input is read as that file, saved and read
 // again, which must give the same versions; then its header is merged into
 // a file of the client's own, which must read back with the input's region,
-// site and server version.
+// site, server version and currency and with the client's own versions, both
+// after the merge and after a save of those versions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 const char kLocal[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sales version=\"1\" language=\"en\">"
     "<catalog serverversion=\"3\" site=\"base.example\"/><currency>USD</currency><region>us</region>"
-    "<resource><product id=\"10\" resversion=\"1\" resserverversion=\"2\" retailerversion=\"0\"/></resource></sales>\n";
+    "<resource><product id=\"10\" resversion=\"1\" resserverversion=\"2\" retailerversion=\"0\"/>"
+    "<product id=\"20\" resversion=\"5\" resserverversion=\"5\" retailerversion=\"4\"/></resource></sales>\n";
 
 using Versions = std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t, int>>;
 
@@ -40,6 +42,17 @@
   if (holds) return;
   std::fprintf(stderr, "%s does not read back\n", what);
   std::abort();
+}
+
+// The store has no getter for the currency, so it is read from the client's
+// own file. An input without one, or with an empty one, asks for nothing.
+void ExpectCurrency(const CXmlDoc& input, const char* what) {
+  CXmlNode node;
+  std::wstring expected, currency;
+  if (!input.GetRoot().FindChild(L"currency", node) || !node.GetText(expected) || expected.empty()) return;
+  CXmlDoc kept;
+  Expect(kept.LoadFile(g_local.c_str()) == 1, "the client's own file");
+  Expect(kept.GetRoot().FindChild(L"currency", node) && node.GetText(currency) && currency == expected, what);
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
   if (!zx::fuzz::WriteFile(zx::WideToUtf8(g_local), kLocal, sizeof kLocal - 1)) return 0;
   CResVersionStore local;
   local.Load(g_local.c_str());
+  const Versions own = Walk(local);
+  Expect(own.size() == 2, "the client's own file");
   if (local.MergeHeader(g_list.c_str()) == 1) {
     CResVersionStore merged;
     merged.Load(g_local.c_str());
@@ -76,6 +91,18 @@
     int32_t version = 0;
     if (root.FindChild(L"catalog", node) && node.GetAttrInt(L"serverversion", version))
       Expect(merged.GetServerVersion() == version, "the server version");
+    Expect(Walk(merged) == own, "a version of the client's own");
+    ExpectCurrency(input, "the currency");
+
+    // A save of the client's versions must leave the header as merged.
+    if (merged.Save() == 1) {
+      CResVersionStore saved;
+      saved.Load(g_local.c_str());
+      Expect(saved.GetServerVersion() == merged.GetServerVersion(), "the merged server version after a save");
+      Expect(saved.Region() == merged.Region() && saved.Site() == merged.Site(), "the merged header after a save");
+      Expect(Walk(saved) == own, "a version of the client's own after a save");
+      ExpectCurrency(input, "the currency after a save");
+    }
   }
 
   // The versions through a save.
